`export` mishandles `--from` and `--duration` values rounded to six decimals. At 24 fps, `--from 0.041667` skips frame 1, and a clip up to a project's end can be refused as too long. Times written to the microsecond should select the frames they mean.

The `frame` lambda turns seconds into a frame number with `std::ceil(t * project->fps() - 1e-8)`. That tolerance covers binary rounding only. A frame time often has no finite decimal form, so a person types a rounded one. Rounding down is harmless because `ceil` lifts the value back, but rounding up pushes it past the frame. The check on `end` has the same weakness, since it allows an excess of just 1e-8 seconds.

At 24 fps, `--from 0.041667` gives 1.000008, which becomes frame 2 today although frame 1 is meant. If `--duration 0.041667` is added, the end gives 2.000016 and becomes frame 3, so the clip holds frame 2 alone. With a margin of 2e-6 seconds subtracted before the multiplication, the two values are about 0.99996 and 1.99997, and the clip is frame 1. For a project of two thirds of a second, `--duration 0.666667` exceeds the length by about 3.3e-7 and is refused today, whereas the wider margin accepts it.

I keep the margin in seconds because the typing error is in seconds, and one constant can then serve both comparisons. Each six-decimal value is off by at most half a microsecond and their sum by at most one, so 2e-6 leaves room for binary rounding. Rounding to the nearest frame instead would change the rule that a clip starts with the first frame at or after `--from`: 0.01 seconds at 30 fps would become frame 0. The wider margin must not cost a project its final frame when that frame starts just before the end, so a clip that reaches `project->duration()` ends at `project->frameCount()` directly. The cap in `frame` stays for a late start.

Some results at the edges do change. A clip that stops before the project's end no longer includes a frame starting within the last two microseconds of the clip. A clip from 0 lasting one microsecond is therefore normally refused as containing no frames, where today it yields one. Tests should pin the 24 fps pair, the two-thirds project, a clearly excessive duration that is still refused, and a full export that still has `frameCount()` frames.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds written with six decimals are off by up to half a microsecond, and an end summed from
+// --from and --duration by up to one. Twice that leaves room for binary rounding as well.
+constexpr double timeMargin = 2e-6;
 
 // Empty optionals mean "not given", which the conflict check in draw needs in order to tell
 // --index 0 from no index.
@@ -86,16 +90,20 @@
     if (video) {
         double end = o.duration ? start + *o.duration : project->duration();
         // The margin absorbs rounding: 0.1 + 0.2 gives slightly more than 0.3 and must still fit a
-        // project of 0.3 seconds.
-        if (end - project->duration() > 1e-8) throw UsageError("Clip exceeds the project duration");
-        // The first frame that starts at or after t, with a tolerance so that n / fps maps back to n.
+        // project of 0.3 seconds, just as 0.666667 must fit one of two thirds of a second.
+        if (end - project->duration() > timeMargin) throw UsageError("Clip exceeds the project duration");
+        // The first frame that starts at or after t, with a tolerance so that n / fps maps back to n
+        // even when it was rounded to six decimals.
         auto frame = [&](double t) {
-            // At 30 fps 0.05 seconds is 1.5 and becomes frame 2, while 3.0000000000000004 stays 3
-            // instead of rising to 4. The cap keeps an end within the margin from passing the last
-            // frame.
-            return std::min(project->frameCount(), static_cast<std::int64_t>(std::ceil(t * project->fps() - 1e-8)));
+            // At 30 fps 0.05 seconds is 1.5 and becomes frame 2, while at 24 fps 0.041667 seconds is
+            // 1.000008 and becomes frame 1 instead of rising to 2. The cap keeps a start behind the
+            // last frame from passing the frame count.
+            return std::min(project->frameCount(), static_cast<std::int64_t>(std::ceil((t - timeMargin) * project->fps())));
         };
-        std::int64_t first = frame(start), last = frame(end);
+        std::int64_t first = frame(start);
+        // A clip that reaches the end of the project takes every remaining frame, so the margin
+        // cannot drop a last frame that starts just before the end.
+        std::int64_t last = end < project->duration() ? frame(end) : project->frameCount();
         // The last number is excluded. At 30 fps a clip from 0.01 to 0.02 seconds has both ends at
         // frame 1, so no frame starts inside it.
         if (first == last) throw UsageError("The clip contains no frames");
